The expanding edit box tests do not cover a "Shrink" chosen on a box that is not expanded, or a second "Expand" over a grid cell. A second leave of a box already back in its layout is not covered either. Such requests have nothing to do, but a mistake there could lose the remembered column widths or disturb the layout. Please cover them for a grid cell, a box in a layout and a freely placed box. Outside a grid, also check that the box still expands and returns after the needless request. The box itself should behave as it does now.

The expand and shrink tests follow the expected order: the box notes its sizes, expands, and then shrinks or loses the focus. In the grid test, `Init` is followed by the checks on `nOrigColWidths` and `nOrigRowHeight`, then by `showmenu(1)`, and later by one `showmenu(2)`. The layout part goes from `Init` to `enlarge`, and one `FocusOut` then brings the box back to index 1 with stretch 2. These lines never ask for a shrink when there is nothing to shrink.

The box keeps state between those calls, which is why the order matters. It has the `lMaximized` flag, the remembered sizes and, for a box in a layout, a remembered layout place. A request that arrives in the wrong state could use stale values or overwrite good ones. The implementation probably checks `lMaximized` first, but the tests should pin the result and not depend on how the implementation gets there.

The grid cell has the most to lose. Expanding sets columns 0 and 2 to width 0, gives column 1 the viewport's width and gives row 3 the viewport's height. If a second `showmenu(1)` noted the sizes at that moment, `nOrigColWidths` would hold 0, the viewport's width and 0 in place of 90, 90 and 90. The next shrink would then leave two columns invisible. The present lines expand the cell once before shrinking it, so they would pass even with that mistake. With the second expand in between, the checks on `nOrigColWidths` and `nOrigRowHeight` would fail straight away, and the existing width checks after `showmenu(2)` would fail as well.

I also check the expanded state itself after the second `showmenu(1)`. The box must still report `lMaximized`, the neighbouring columns must still be 0 wide, and the current column and row must still fill the viewport. Without those checks, an implementation that treated the second "Expand" as a toggle could keep the remembered sizes correct and go unnoticed.

For a needless shrink in the grid I use two moments: directly after `Init`, and again after a complete expand and shrink. In both cases all three columns must be 90 wide, row 3 must be 20 high and the box must lie over its cell. I loop over the three columns because the existing checks after shrinking look at columns 0 and 2 and leave out column 1, the one that was widened. Before the first expand I store the cell's rectangle, so the comparison is with a value taken before the call.

In the layout, the risk is the place and not the size. The box is the second of three items, so a needless shrink directly after `Init` must leave it at index 1 with stretch 2, and its geometry must be the one it had before the call. I take that geometry from the box itself, because the rectangle a `QVBoxLayout` assigns depends on the style and the fonts, and fixed numbers would be fragile.

Leaving the layout box a second time is the more ordinary case, since an edit box loses the focus many times and is seldom expanded. After the first `FocusOut` it is back at index 1. A second `FocusOut` must not insert it again, so I check `layout->count()` against 3 along with the index and the stretch. I do not compare the geometry here: the form has been resized to 400 by 260 since `Init`, and the rectangle the layout then gives the box is the layout's concern.

A needless request could also leave the box in a state where the next real one fails, for example with a forgotten layout place. So after the second leave I expand the layout box again, expect it out of the layout at 0, 0, 400 by 260, and leave it once more to see it return to index 1 with stretch 2. The freely placed box gets the same treatment: an extra `showmenu(2)` keeps it at 10, 20, 100 by 40, then it expands to 0, 0, 250 by 150 and comes back to its own rectangle.

I considered a stricter check, in which a column is widened by hand after shrinking and a needless shrink must then keep the new width. That would tell an ignored request apart from one that merely restores the same numbers. However, neither the class's declared behaviour nor the present checks settle that point, so I leave it out and expect what does follow from them.

I drive these cases through `showmenu` with a number, because the optional argument stands in for the pick from the menu and the tests already use it that way. Leaving the box goes through the existing `focus` helper, whose default reason counts as a real leave. The new checks belong in the two existing tests, since they need exactly the grid, the form and the panel already built there. A separate fixture would repeat that setup for little gain.

@@ -86,6 +86,15 @@
     EXPECT_EQ(box->nOrigColWidths, (QList<int>{90, 90, 90}));
     EXPECT_EQ(box->nOrigRowHeight, 20);
 
+    // Shrinking a cell that is not expanded leaves the grid and the box as they are.
+    const QRect cell = grid.visualRect(model.index(3, 1));
+    box->showmenu(2);
+    EXPECT_FALSE(box->lMaximized);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.columnWidth(i), 90) << "column " << i;
+    EXPECT_EQ(grid.rowHeight(3), 20);
+    EXPECT_EQ(box->geometry(), cell);
+
     // The menu choices are numbers: 1 expands, 2 shrinks back, 3 changes the font and 0 means
     // nothing was chosen.
     box->showmenu(1);
@@ -100,10 +109,28 @@
     EXPECT_EQ(box->geometry(), grid.visualRect(model.index(3, 1)));
     EXPECT_EQ(box->geometry().topLeft(), QPoint(0, 0)) << "the cell over the whole grid";
 
+    // A second expand must not note the expanded sizes as the original ones.
+    box->showmenu(1);
+    EXPECT_TRUE(box->lMaximized);
+    EXPECT_EQ(grid.columnWidth(0), 0);
+    EXPECT_EQ(grid.columnWidth(1), grid.viewport()->width());
+    EXPECT_EQ(grid.columnWidth(2), 0);
+    EXPECT_EQ(grid.rowHeight(3), grid.viewport()->height());
+    EXPECT_EQ(box->nOrigColWidths, (QList<int>{90, 90, 90}));
+    EXPECT_EQ(box->nOrigRowHeight, 20);
+
     box->showmenu(2);
     EXPECT_FALSE(box->lMaximized);
     EXPECT_EQ(grid.columnWidth(0), 90);
     EXPECT_EQ(grid.columnWidth(2), 90);
+    EXPECT_EQ(grid.rowHeight(3), 20);
+    EXPECT_EQ(box->geometry(), grid.visualRect(model.index(3, 1)));
+
+    // Shrinking once more finds the original sizes and keeps them.
+    box->showmenu(2);
+    EXPECT_FALSE(box->lMaximized);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.columnWidth(i), 90) << "column " << i;
     EXPECT_EQ(grid.rowHeight(3), 20);
     EXPECT_EQ(box->geometry(), grid.visualRect(model.index(3, 1)));
 }
@@ -125,6 +152,14 @@
     box->Init();
     EXPECT_EQ(box->grid(), nullptr);
 
+    // Shrinking a box that was never expanded leaves it in its place in the layout.
+    const QRect place = box->geometry();
+    box->showmenu(2);
+    EXPECT_FALSE(box->lMaximized);
+    EXPECT_EQ(layout->indexOf(box), 1);
+    EXPECT_EQ(layout->stretch(1), 2);
+    EXPECT_EQ(box->geometry(), place);
+
     box->enlarge();
     // A layout would keep setting the box's geometry, so the box leaves it for as long as it is
     // expanded.
@@ -136,6 +171,18 @@
     // leaving the box shrinks it back into its place
     focus(box, QEvent::FocusOut);
     EXPECT_FALSE(box->lMaximized);
+    EXPECT_EQ(layout->indexOf(box), 1);
+    EXPECT_EQ(layout->stretch(1), 2);
+    // Leaving it again, no longer expanded, must not put it into the layout a second time.
+    focus(box, QEvent::FocusOut);
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->indexOf(box), 1);
+    EXPECT_EQ(layout->stretch(1), 2);
+    // The box still expands after that and finds its place once more.
+    box->showmenu(1);
+    EXPECT_EQ(layout->indexOf(box), -1);
+    EXPECT_EQ(box->geometry(), QRect(0, 0, 400, 260));
+    focus(box, QEvent::FocusOut);
     EXPECT_EQ(layout->indexOf(box), 1);
     EXPECT_EQ(layout->stretch(1), 2);
 
@@ -153,6 +200,15 @@
     EXPECT_EQ(free->geometry(), QRect(0, 0, 250, 150)) << "already expanded";
     free->showmenu(0);
     EXPECT_TRUE(free->lMaximized) << "no choice: nothing";
+    free->showmenu(2);
+    EXPECT_EQ(free->geometry(), QRect(10, 20, 100, 40));
+    // A needless shrink keeps the rectangle, and the box can still expand and come back.
+    free->showmenu(2);
+    EXPECT_FALSE(free->lMaximized);
+    EXPECT_EQ(free->geometry(), QRect(10, 20, 100, 40)) << "already shrunk";
+    free->showmenu(1);
+    EXPECT_TRUE(free->lMaximized);
+    EXPECT_EQ(free->geometry(), QRect(0, 0, 250, 150));
     free->showmenu(2);
     EXPECT_EQ(free->geometry(), QRect(10, 20, 100, 40));
 }
